The comparison window's tests have no small picture pair whose expected figures and difference map are written out. A mistake in the formulas shared by the window and the command-line tool could pass unnoticed. Check the window against values worked out by hand, including how an uneven map level is cut.

The slot aPictureWithItself covers only identical pictures, where the formulas have little to do: no difference, no scaling, an infinite PSNR. The slot knownDifferenceIntoTheFinishImage probably takes its expected values from lumivex-cli, since the helpers in CliRunner.h exist to hold window tests to that tool's output. The window and the tool probably both call CompareTables, so a wrong divisor or rounding there would change both sides equally and the comparison would still succeed.

I want expected values that come from arithmetic alone, so I use literal tables of two by two pixels. Running the command on the same tables would bring back the shared dependency, and the photograph is too large to work out by hand. In the first row the differences are +2 and -2 in one pixel, and the other pixel is unchanged. In the second row they are +1, -1 and +1 in one pixel and -1 in the last byte of the other. Having both signs means a signed difference cannot pass as an absolute one.

Three pixels differ and the largest difference is 2. The squares add up to 12 over twelve channel values, so the MSE is 1.000000 and the PSNR is 10 log10(255²), which prints as 48.1308. ImageCompare.h documents each map channel as the truncated value of |a - b| * 255 / MaxDiff. A difference of 2 therefore gives 255, while a difference of 1 gives 127.5, which must become 127 and not 128. With identical pictures the map is black, so that cut is never exercised there.

DifferenceMap() is the table handed to the finish image, but the user sees the picture in ImageDiff, so the test should pin down both. For the picture I read two pixels. The lower left one is an even grey of 127. The lower right one has only its third byte changed, which is red in the table's blue, green, red order, so it also catches swapped channels. The comparison succeeds, so the reporter should stay empty. The program's behaviour stays as it is, because only the test class gains a case.

@@ -74,6 +74,7 @@
     Q_OBJECT
 private slots:
     void aPictureWithItself();
+    void figuresAndMapWorkedOutByHand();
     void knownDifferenceIntoTheFinishImage();
     void aChosenFile();
     void picturesThatCannotBeCompared();
@@ -97,6 +98,26 @@
     black.fill(Qt::black);
     QCOMPARE(map, black);
     // A successful comparison sends nothing to the reporter.
+    QVERIFY(rep.Entries.empty());
+}
+
+// Four pixels whose figures and map follow from the formulas alone, without lumivex-cli.
+void TestFormCompare::figuresAndMapWorkedOutByHand() {
+    TWorkspace ws;
+    TRecordingReporter rep;
+    ws.Reporter = &rep;
+    ws.SrcImgTab = {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}};
+    ws.TrgImgTab = {{12, 18, 30, 40, 50, 60}, {71, 79, 91, 100, 110, 119}};
+    TFormCompare form(ws);
+    // The squares add up to 12 over 12 channel values: MSE 1, PSNR 10 log10(255^2).
+    QCOMPARE(Numbers(&form), (QStringList{"PIXELS\t3", "MAXDIFF\t2", "MSE\t1.000000", "PSNR\t48.1308"}));
+    // The largest difference, 2, gives 255; a difference of 1 gives 127.5, cut to 127.
+    const TImgTabBGR expected = {{255, 255, 0, 0, 0, 0}, {127, 127, 127, 0, 0, 127}};
+    QCOMPARE(form.DifferenceMap(), expected);
+    // The picture shows the same map; the last byte of a pixel is its red.
+    const QImage map = form.findChild<TImageControl*>("ImageDiff")->Picture();
+    QCOMPARE(map.pixel(0, 1), qRgb(127, 127, 127));
+    QCOMPARE(map.pixel(1, 1), qRgb(127, 0, 0));
     QVERIFY(rep.Entries.empty());
 }
 
